Screen pixels read back by the test probe have true colours only where each colour channel is eight bits wide. On a 16-bit or 30-bit screen the colour checks compare wrong values. Make those colours come out right, and answer palette screens with an invalid image.

channel masks the pixel, shifts the result down by the mask's trailing zeros and casts it to unsigned char. That is a full-range value only when the mask is exactly eight bits wide. A narrower mask leaves the value too small, and a wider one loses its high bits in the cast. Callers compare these values with real colours: the sign-in progress test, for example, waits until the screen image equals an expected picture. On such a screen a correctly painted window would therefore fail.

On a 16-bit screen with 5-6-5 masks, a white pixel 0xFFFF comes out as 31, 63, 31 today. On a 30-bit screen, a channel value of 512 out of 1023 becomes 0, because its low eight bits are all zero. I scale by the highest value the mask can hold, rounding to nearest: white then gives 255 in all three channels, and 512 of 1023 gives 128. For an eight-bit mask the highest value is 255, so (value * 255 + 127) / 255 is the value itself, and the usual 24-bit screen reads as before. Shifting left or right to eight bits would be simpler, but it turns a full five-bit channel into 248, so white would still not match.

A palette screen is a different case. Its pixels are indexes into a colour table and its image has no channel masks, so channel answers 0 and the picture is probably plain black throughout. A black picture looks like a genuine reading. The contract of screenImage already allows an invalid image when the pixels cannot be read, so I destroy the shot and leave image invalid. Looking the indexes up in the colormap would give real colours, but it needs more code and more server requests for a kind of screen these tests hardly need.

A test should pin down a known white and a known mid-tone area on a display started at depth 16 and at depth 24, with a tolerance at depth 16, since five or six bits cannot hold every eight-bit value. On an 8-bit palette display it should expect an image that is not valid.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// One channel of a pixel, by the channel's mask: the mask's bits moved down to start at 0.
+// One channel of a pixel, by the channel's mask: the mask's bits moved down to start at 0,
+// then scaled to 0..255, so that a full channel is 255 whatever the depth of the screen.
 unsigned char channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
         return 0;
-    return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Rounded to the nearest; a channel of eight bits keeps its value.
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -51,6 +56,12 @@
                                   : XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                                               static_cast<unsigned>(area.width),
                                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    // The pixels of a palette screen are indexes, not colours, and come without masks: no
+    // image is better than a black one that looks like a true reading.
+    if (shot && (shot->red_mask | shot->green_mask | shot->blue_mask) == 0) {
+        XDestroyImage(shot);
+        shot = nullptr;
+    }
     if (shot) {
         image.Create(area.width, area.height);
         for (int y = 0; y < area.height; ++y) {
